When a game ends, updating the best-score table does more work than a five-row table needs. The best-score file is read twice, and it is written again even when no new result changes the course's line. If that file cannot be written, the update then returns false although there was nothing to store. Please read the file once per update, leave it alone when the player's own copy already holds the resulting line, and return true in that case. The merging should also keep no more than the rows that can end up in the table. The ranking, the handling of repeats and the saved format must stay as they are.

updateBestScores reads the best-score file twice today. It calls loadBestScores, which returns only the entries of one course, and then loads the same file into a PropertyTemplate, because the other courses' lines have to be part of what is saved. After that it always calls put, setPath and save. It never compares the new line with the stored one, so a round that changes nothing still replaces the whole file.

The unconditional save also affects the return value. PropertyTemplate::save returns false when the file cannot be replaced. If the player's file is read-only and the results do not reach the table, updateBestScores returns false, although the file already holds exactly the right line. The caller then probably treats a harmless situation as a failure.

The merge in addBestScores is similarly roundabout. It moves everything into entries, moves what is not a repeat into unique, sorts that by parseLong of the value, and finally moves at most bestScoreRowCount rows into best. I would rather build best directly. A local lambda takes one name and value, returns if best already has that pair, finds the row by walking up from the bottom past larger totals, inserts there, and drops the last row when there are more than five. I considered keeping the sort, because it is correct, but ranked insertion states the five-row limit in one place and makes both intermediate lists unnecessary.

The result has to match the old one exactly, and two points need care. First, ties: the stable sort keeps list order, stored before new. The walk stops at the first row from the bottom whose total is not above the new one, so a later entry lands behind its equals. Second, repeats: the old code compares an entry with every earlier unique entry, while the new code compares it only with the rows still in best. An entry that was pushed out had five rows with totals no higher than its own ahead of it, and the rows in best can only get better after that. A repeat of it therefore lands in sixth place and is dropped again. I keep comparing the written values and not the parsed numbers, because a stored value without digits parses as 0 and would otherwise hide a genuine new total of 0.

For the file, the PropertyTemplate that is going to be saved can supply the stored line as well. getString gives the course's value or none, and parseBestScores turns it into the entries that addBestScores expects. A missing line becomes an empty text, which yields no entries. Passing the loaded template into loadBestScores would need a different declaration in its header, and parseBestScores already does the part that matters here.

Skipping the save needs two conditions. The stored line must equal the new line, and the file that was read must be the player's own. The current comment says that the save lands in the player's folder whichever folder was read, so a table read from guiFolder should still be copied across, even when it is unchanged. That is why I keep the folder returned by guiFileFolder and compare it with userDataFolder(). A course without a line has no stored value, so it never counts as unchanged and is saved as before. A hand-edited line with extra blanks or a sixth entry differs from the text that bestScoresLine builds, so it is rewritten too.

Take a stored line "Ann:-2,Bob:5,Cy:6,Dee:7,Eve:8" in the player's folder and a new result of 9 for Flo. At present six entries are collected and sorted, Flo is cut off, and the file is saved with the same line. With the new code Flo goes in at the sixth row and is removed at once, the lines match, and updateBestScores returns true without a save. If Guy finishes with -2 instead, both versions produce "Ann:-2,Guy:-2,Bob:5,Cy:6,Dee:7" and save it, with Guy behind Ann because Ann was stored first.

The one difference a caller can notice is the unchanged case: the file is not touched, and the result is true even when a save would have failed. The check for an empty or layout-key course still comes first and still returns false. I add a short comment above updateBestScores that states what true means, since it no longer always means that a save took place.

Tests should pin down that an unchanged table in the player's folder leaves the file as it was and returns true, and that the same table read from guiFolder is still written to the player's folder. For addBestScores they should cover a tie between a stored and a new entry, a repeat of an entry that has already been pushed out, and a stored list of more than five entries.

@@ -9,42 +9,38 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace velmora {
 
 // Stored entries come first, in file order, then the new results. An entry equal in both name and
 // total to an earlier one is dropped, so one name may still hold several totals.
 BestScores addBestScores(BestScores stored, std::span<const PlayerResult> results) {
-    struct Entry {
-        std::wstring name;
-        std::wstring value;
+    BestScores best;
+    const auto enter = [&best](std::wstring name, std::wstring value) {
+        for (size_t i = 0; i < best.names.size(); ++i) {
+            if (best.names[i] == name && best.values[i] == value)
+                return;
+        }
+        // Totals compare as numbers, lowest first, and an entry goes behind its equals, so ties stay
+        // in list order, stored before new. Stored Ann:-2 and Bob:5 with a new Cy:3 give Ann, Cy,
+        // Bob. Only five rows are kept; a repeat of a row pushed out would be pushed out again.
+        const int32_t total = parseLong(value);
+        size_t row = best.values.size();
+        while (row > 0 && parseLong(best.values[row - 1]) > total)
+            --row;
+        best.names.insert(best.names.begin() + row, std::move(name));
+        best.values.insert(best.values.begin() + row, std::move(value));
+        if (best.names.size() > static_cast<size_t>(bestScoreRowCount)) {
+            best.names.pop_back();
+            best.values.pop_back();
+        }
     };
-    std::vector<Entry> entries;
     const size_t storedCount = std::min(stored.names.size(), stored.values.size());
     for (size_t i = 0; i < storedCount; ++i)
-        entries.push_back({std::move(stored.names[i]), std::move(stored.values[i])});
+        enter(std::move(stored.names[i]), std::move(stored.values[i]));
     for (const PlayerResult& result : results)
-        entries.push_back({recordSafeName(result.name), std::to_wstring(result.totalScore)});
-
-    std::vector<Entry> unique;
-    for (Entry& entry : entries) {
-        const bool repeat = std::any_of(unique.begin(), unique.end(), [&](const Entry& earlier) {
-            return earlier.name == entry.name && earlier.value == entry.value;
-        });
-        if (!repeat)
-            unique.push_back(std::move(entry));
-    }
-    // Totals compare as numbers, lowest first, and the stable sort keeps ties in list order,
-    // stored before new. Stored Ann:-2 and Bob:5 with a new Cy:3 give Ann, Cy, Bob; only the first
-    // five are kept.
-    std::stable_sort(unique.begin(), unique.end(),
-                     [](const Entry& a, const Entry& b) { return parseLong(a.value) < parseLong(b.value); });
-
-    BestScores best;
-    for (size_t i = 0; i < unique.size() && i < static_cast<size_t>(bestScoreRowCount); ++i) {
-        best.names.push_back(std::move(unique[i].name));
-        best.values.push_back(std::move(unique[i].value));
-    }
+        enter(recordSafeName(result.name), std::to_wstring(result.totalScore));
     return best;
 }
 
@@ -58,17 +54,26 @@
     return line;
 }
 
+// True when the player's best-score file holds the course's table afterwards, whether it was saved
+// now or already held the same line.
 bool updateBestScores(std::wstring_view guiFolder, const std::wstring& course,
                       std::span<const PlayerResult> results) {
     // An empty or layout-key course leaves the file untouched and returns false.
     if (course.empty() || PropertyTemplate::isLayoutKey(course))
         return false;
-    const BestScores best = addBestScores(loadBestScores(guiFolder, course), results);
+    // One reading gives the course's stored line and the other courses' lines, which are part of
+    // what is saved.
+    const std::wstring readFolder(guiFileFolder(bestScoresFile, guiFolder));
     PropertyTemplate file;
-    // The file is read again so the other courses' lines are part of what is saved. The path then
-    // points at the player's folder, so the save lands there whichever folder was read.
-    file.load(guiFileFolder(bestScoresFile, guiFolder), bestScoresFile);
-    file.put(course, bestScoresLine(best));
+    file.load(readFolder, bestScoresFile);
+    const std::optional<std::wstring> storedLine = file.getString(course);
+    const std::wstring line =
+        bestScoresLine(addBestScores(parseBestScores(storedLine.value_or(std::wstring())), results));
+    // An unchanged line needs no save when it was read from the player's own file.
+    if (storedLine == line && readFolder == userDataFolder())
+        return true;
+    file.put(course, line);
+    // The path points at the player's folder, so the save lands there whichever folder was read.
     file.setPath(userDataFolder(), bestScoresFile);
     return file.save();
 }
